When the main frame lies on no display, for example at a position left over from a monitor that has been unplugged, the recorded display area is always that of the first display. With several monitors of different sizes, this can be the wrong one. In that case, please record the usable area of the display closest to the frame, so that the size matches the screen beside it.

record_display_area asks wxDisplay::GetFromWindow which display the frame is on and stores the width and height of that display's client area in global_display_xsize and global_display_ysize. When GetFromWindow returns wxNOT_FOUND, the function takes display 0. That index says nothing about where the frame is, so on a machine with several monitors the stored size can belong to a screen far from the frame. The main program passes its frame here, and the header describes the two globals as the usable area of the display the frame was shown on, so the nearest display is a better stand-in than the first one.

Using the primary display would be simpler, but it ignores the frame's position just as index 0 does. Moving the frame onto a display would also avoid the problem, but this function only records a size, and a caller would not expect it to move a window. I therefore keep GetFromWindow as the first choice and search for the nearest display only when it finds none. The search measures from the centre of the frame's screen rectangle to each display's full geometry, because a taskbar should not affect which monitor is closer. The distance is the horizontal gap plus the vertical gap. This needs no square root, and computing it in long long keeps the subtractions from overflowing.

Take display 0 at (0, 0) with 1920 by 1080 pixels and display 1 at (1920, 0) with 2560 by 1440, and a frame of 800 by 600 at (4600, 200). Its centre is (5000, 500), which is on neither display. Today, if GetFromWindow reports wxNOT_FOUND, the client area of display 0 is recorded, at most 1920 by 1080. With the search, display 0 ends at x 1919 and is 3081 pixels away, while display 1 ends at x 4479 and is 521 away, so the client area of display 1 is recorded. If the same frame is at (100, -900), its centre is (500, -600). Display 0 is then 600 away and display 1 is 1420 plus 600, or 2020, away, so display 0 is still chosen.

With a single display the search always gives index 0, as now. When two displays are equally near, the strict comparison keeps the one with the lower index. If no display were counted, the result would also be 0, which is the index used today. The fallback to 640 by 480, taken one axis at a time, still applies to whichever area is read. The comment about the first display has to change, because it would no longer be true.

A test should pin down that a frame found on a display still gets that display's area, that a frame beyond the right edge of the second display gets the second display's area, and that a tie goes to the lower index. The last two need a setup with two displays, so they probably have to be checked by hand unless the test environment can provide one.

@@ -25,14 +25,45 @@
 // Used when the display reports no usable area.
 constexpr int fallback_display_width = 640;
 constexpr int fallback_display_height = 480;
+
+// How far a coordinate lies outside first..last; 0 when it lies inside.
+long long distance_outside(int value, int first, int last)
+{
+    if (value < first)
+        return static_cast<long long>(first) - value;
+    return value > last ? static_cast<long long>(value) - last : 0;
+}
+
+// The display nearest to the window's centre, by horizontal plus vertical distance. Of equally
+// near displays the first one is taken.
+unsigned nearest_display(const wxWindow &window)
+{
+    const wxRect place = window.GetScreenRect();
+    const int x = place.GetX() + place.GetWidth() / 2;
+    const int y = place.GetY() + place.GetHeight() / 2;
+    const unsigned count = wxDisplay::GetCount();
+    unsigned nearest = 0;
+    long long nearest_distance = -1;
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect geometry = wxDisplay(i).GetGeometry();
+        const long long distance = distance_outside(x, geometry.GetLeft(), geometry.GetRight()) +
+                                   distance_outside(y, geometry.GetTop(), geometry.GetBottom());
+        if (nearest_distance < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 }
 
 void record_display_area(wxWindow *frame)
 {
     const int index = wxDisplay::GetFromWindow(frame);
-    // If the window lies on no display, GetFromWindow gives wxNOT_FOUND and the first display is
+    // If the window lies on no display, GetFromWindow gives wxNOT_FOUND and the nearest display is
     // used.
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    const unsigned chosen = index == wxNOT_FOUND ? nearest_display(*frame) : unsigned(index);
+    const wxRect area = wxDisplay(chosen).GetClientArea();
     // A width or height below 1 falls back to 640 by 480, taken one axis at a time.
     global_display_xsize = area.GetWidth() >= 1 ? area.GetWidth() : fallback_display_width;
     global_display_ysize = area.GetHeight() >= 1 ? area.GetHeight() : fallback_display_height;
